Some of what the tool says about a ledger entry hides or distorts a problem. With --json, a failed transaction shows just its outermost error, even when that error wraps the one that explains the failure. Dates with a five-digit year come out cut and garbled, and a value that no calendar holds is dressed up as a UTC date. A platform identifier with leading zeros, or too long for a 64-bit number, is reported absent although the ledger has it. Show wrapped errors under "underlying", print such dates faithfully, and find entries by those identifiers. Ordinary output stays the same.

Three places in this code meet an unusual value and turn it into something that looks normal, so the person at the terminal is misled without any sign of it. `errorJson` reduces an error to one level, `isoDate` cuts a description at a fixed position, and `findEntry` gives up on identifiers that it cannot read as a number. I treat them together because they share one fault: the tool knows more than it says, or says something that is not so.

`errorJson` writes the domain, the code and the localized description, then stops. `NSError` can carry another error beneath it, which `underlyingError()` returns. When a general store error wraps a specific one, the JSON keeps the general one and loses the cause. I let `errorJson` call itself on the underlying error and put the result under `underlying`, so a chain of any length is shown in nested form. An `NSError` is a handle on immutable contents, so a chain cannot lead back to itself and the recursion ends.

I considered always writing `underlying`, with null when there is none, as the neighbouring helpers do for missing values. That would change the output for every failed transaction, including the simple ones that scripts already read. Leaving the field out keeps those objects exactly as they are, with `domain`, `code` and `message` in the same order, and the new field comes after them. Flattening the chain into `message` is the other option, but it would change a text that somebody may compare and would lose the inner code.

`isoDate` takes the first 19 characters of the description and overwrites position 10 with a 'T'. That works only while the year has four digits. For the description "12026-11-21 07:48:10 +0000", the cut leaves "12026-11-21 07:48:1", position 10 is the last digit of the day, and the result is "12026-11-2T 07:48:1Z". The day and the seconds are both damaged, and the original space is still there.

The same function also accepts descriptions that are not dates. `Date::description()` prints a value that no calendar holds as its seconds, without a zone. A short text of that kind only gets a 'Z' today, so "nan" would become "nanZ", and one with 19 or more characters also gets a 'T' in the middle of its digits. Either way a broken value is presented as a time in UTC.

The zone suffix tells the two cases apart. If the description ends in " +0000", I strip that suffix, turn the last remaining space into 'T' and append 'Z'. Otherwise I return the description untouched. "2026-11-21 07:48:10 +0000" still gives "2026-11-21T07:48:10Z", the five-digit year gives "12026-11-21T07:48:10Z", and "nan" stays "nan". I prefer this to testing the length, because a length says nothing about whether the text is a date. I also prefer it to returning an empty string, because that would hide the bad value again.

In `findEntry`, text that `wholeNumber` rejects is absent at once, and the existing comment admits that this holds even if a platform identifier has that form. `wholeNumber` rejects "00012" because `std::to_string(12)` gives "12", and it rejects a run of 20 nines because the value does not fit in `std::int64_t`. Both are plausible platform identifiers: `StoreSources` promises digits, not a range or the absence of leading zeros, and its function can be replaced. The caller then gets no entry, although the ledger may hold one with exactly that text.

So the first question becomes whether the text consists of digits, and only the two cheap lookups depend on a usable number. With an entry whose `transactionIdentifier` is "00012", the present code returns `std::nullopt` before it reads the ledger. The new code skips both lookups, reaches the scan and returns the entry. "00012" still does not name ledger number 12, because a ledger number is accepted only in the form in which the tool writes it. Simply letting all text through to the scan would also work, but words such as "abc" cannot be platform identifiers, so they keep their immediate answer.

The digit check also belongs in `wholeNumber` itself. Its comment promises no sign, yet `std::from_chars` accepts a leading minus and `std::to_string` writes it back, so "-5" passes today. It then costs two lookups and a scan that should find nothing, because ledger numbers ascend and platform identifiers are digits. With the check in place, the comment is true and such text is absent immediately.

`firstPlatformIdentifier` has a quieter fallback of the same kind: when the store's identifier for number 0 is not a whole number, it returns 0 as if that were a real offset. `findEntry` then repeats the lookup that has just failed. Returning an optional lets `findEntry` leave out the guess when there is no offset. I also make the guess only when the number is greater than the offset, because an added entry has a number above 0. For an offset of 1000, "1005" is still tried as 5, while "900" is tried only as ledger number 900 before the scan.

The price is one full read of the ledger for digit strings that are not whole numbers, where the answer used to be immediate. That fits what `findEntry` promises its callers, since extra reading is allowed for identifiers that this program's store would not have given. The commands for finishing, inspecting and downloading transactions all look up typed identifiers this way, so they gain from it without changes of their own.

Tests should pin an error with two levels beneath it, and one with none, whose JSON must have no `underlying` field. For dates, I would check an ordinary one, one in the year 12026, and a not-a-number value, which must come back equal to its own description. For `findEntry`, a ledger with the platform identifiers "00012" and a 20-digit one should return both entries, while "abc", "-5" and the empty string stay absent. A ledger number should still win over an equal platform identifier.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "TQStoreKitLib/transactions/TransactionDescriptions.hpp"
@@ -22,11 +23,15 @@
 
 Json orNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// An error may only wrap the one that says what went wrong, so the errors beneath are given too,
+// each within the one above it. Without one beneath, the field "underlying" is left out.
 Json errorJson(const std::optional<Foundation::NSError>& error) {
   if (!error) return nullptr;
-  return {{"domain", error->domain()},
-          {"code", error->code()},
-          {"message", error->localizedDescription()}};
+  Json shown = {{"domain", error->domain()},
+                {"code", error->code()},
+                {"message", error->localizedDescription()}};
+  if (const auto beneath = error->underlyingError()) shown["underlying"] = errorJson(beneath);
+  return shown;
 }
 
 // The original is stored as a ledger number. JSON gives that entry's platform identifier, and null
@@ -37,8 +42,15 @@
   return original ? orNull(original->transactionIdentifier) : Json(nullptr);
 }
 
+// The form of every platform identifier. It need not be a whole number in the sense of
+// `wholeNumber`: there may be zeros in front, or more digits than a number can hold.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Only as the tool itself writes it: no sign, no zeros in front.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  if (!isDigits(text)) return std::nullopt;  // std::from_chars would take a minus sign
   std::int64_t number = 0;
   const auto* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -46,11 +58,11 @@
   return good ? std::optional(number) : std::nullopt;
 }
 
-// What the platform's identifiers are ahead of the ledger's numbers.
-std::int64_t firstPlatformIdentifier() {
-  // The identifier that a fresh StoreSources gives ledger number 0 is taken as the offset, or 0
-  // when it is not a whole number.
-  return wholeNumber(StoreKit::StoreSources().transactionIdentifier(0)).value_or(0);
+// What the platform's identifiers are ahead of the ledger's numbers. Absent when that cannot be
+// told, because the store's identifiers are not whole numbers.
+std::optional<std::int64_t> firstPlatformIdentifier() {
+  // The identifier that a fresh StoreSources gives ledger number 0 is taken as the offset.
+  return wholeNumber(StoreKit::StoreSources().transactionIdentifier(0));
 }
 
 // The renewal could not be paid, and the store tries again.
@@ -60,11 +72,15 @@
 
 }  // namespace
 
-// Keeps the first 19 characters of the date's description and puts 'T' at position 10. A shorter
-// description only gets 'Z' appended.
+// The date's description with 'T' between day and time, and 'Z' for the zone, which is always UTC.
+// The year may have any number of digits. A value that no calendar holds is described by its
+// seconds, without a zone: that text is handed on as it is, so that it does not pass for a date.
 std::string isoDate(const Foundation::Date& date) {
-  auto text = date.description().substr(0, 19);  // without the zone, which is always UTC
-  if (text.size() == 19) text[10] = 'T';
+  constexpr std::string_view zone = " +0000";
+  auto text = date.description();
+  if (!text.ends_with(zone)) return text;
+  text.resize(text.size() - zone.size());
+  if (const auto gap = text.rfind(' '); gap != std::string::npos) text[gap] = 'T';
   return text + "Z";
 }
 
@@ -114,16 +130,20 @@
 
 std::optional<StoreKit::LedgerEntry> findEntry(const StoreKit::Ledger& ledger,
                                                const std::string& identifier) {
-  // Text that is not a whole number is absent at once, even if some platform identifier has that
-  // form.
-  const auto number = wholeNumber(identifier);
-  if (!number) return std::nullopt;
-  // A ledger number wins. Example: with an offset of 1000, "1005" is first tried as ledger number
-  // 1005. Only then is it tried as 5, which is accepted if its platform identifier is "1005".
-  if (auto entry = ledger.find(*number)) return entry;
-  auto likely = ledger.find(*number - firstPlatformIdentifier());
-  if (likely && likely->transactionIdentifier == identifier) return likely;
-  // The full scan runs only when neither cheap lookup matched.
+  // Neither a ledger number nor a platform identifier has anything but digits.
+  if (!isDigits(identifier)) return std::nullopt;
+  if (const auto number = wholeNumber(identifier)) {
+    // A ledger number wins. Example: with an offset of 1000, "1005" is first tried as ledger number
+    // 1005. Only then is it tried as 5, which is accepted if its platform identifier is "1005".
+    if (auto entry = ledger.find(*number)) return entry;
+    const auto offset = firstPlatformIdentifier();
+    if (offset && *number > *offset) {
+      auto likely = ledger.find(*number - *offset);
+      if (likely && likely->transactionIdentifier == identifier) return likely;
+    }
+  }
+  // The full scan runs only when no cheap lookup matched, or when none was possible: digits with
+  // zeros in front, or too many of them for a number, can still be a platform identifier.
   for (auto& entry : ledger.all()) {
     if (entry.transactionIdentifier == identifier) return std::move(entry);
   }
